The layer panel tests never open the separator's colour dialog or check that its colour reaches the map layer, and none saves with transparency ticked. Cover both: the separator colour should take effect only on "Applica", and a ticked transparency should survive saving and reloading in Italian.

The check on `map.backColor()` pins the rule that nothing reaches the map before "Applica", but only for the background colour. The separator swatch has its own handler, `pic_colorSep_Click`, and its colour ends up in a different field, `outlineColor` of the layer's symbol. If that handler opened on the wrong swatch, or if applying dropped the outline colour, the tests would probably still pass. The save test has a similar hole. Its last part ticks `chk_outline`, looks for `Outline="Vero"` and reads it back, while `chk_Trasparent` is left alone, so a true value for transparency is not exercised there.

For the separator I prefer a test of its own to growing the existing dialog test, because it has to follow one colour through three stages: the dialog, the swatch and the map layer. The selected layer's record starts with the outline colour 7895160, so the dialog must open on that value. I answer 0x00FF00 and expect the swatch to show it while the map layer still has 7895160. After a click on `cmd_applica`, both the map layer's symbol and `layers[0].OutlineColor` must be 0x00FF00. The symbol's outline flag must also be true, since the outline box stays ticked.

For transparency, the existing second save is the right place, because it already runs under the Italian locale and already reloads the file. Today that save is only asked for `Outline="Vero"`. With `chk_Trasparent` ticked as well, the same file must also contain `Trasparenza="Vero"`, and `reread[0].Trasparenza` must be true after `LoadLayers`. The loader takes exactly "True" or "Vero" as true, so checking both the text and the reloaded flag covers the writer and the reader.

I look the layer up in the map again after applying, so the test does not depend on the layer object staying the same. I also leave the fill colour out of the transparent case: what matters there is the flag, and the present outline checks stay as they are.

@@ -131,6 +131,22 @@
     EXPECT_EQ(map.backColor(), 16107720u);  // nothing reaches the map before "Applica"
 }
 
+TEST_F(PanelTest, ASeparatorColourReachesTheMapLayerOnApply)
+{
+    dialogs.answerColor(0x00FF00);
+    panel.pic_colorSep_Click();
+    const auto calls = dialogs.calls(forms::DialogCall::Color);
+    ASSERT_EQ(calls.size(), 1);
+    // The dialog opens on the record's outline colour; the answer stays in the swatch until "Applica".
+    EXPECT_EQ(calls[0].color, 7895160u);
+    EXPECT_EQ(panel.pic_colorSep->color(), 0x00FF00u);
+    EXPECT_EQ(map.layer("province107")->symbol().outlineColor, 7895160u);
+    panel.cmd_applica->click();
+    EXPECT_TRUE(map.layer("province107")->symbol().outline);
+    EXPECT_EQ(map.layer("province107")->symbol().outlineColor, 0x00FF00u);
+    EXPECT_EQ(layers[0].OutlineColor, 0x00FF00u);
+}
+
 TEST_F(PanelTest, ReloadShowsTheFilesBackgroundInTheSwatch)
 {
     // A colour chosen (or applied) but not saved gives way to the file's on the window's reset.
@@ -190,12 +206,15 @@
     EXPECT_FALSE(reread[0].Outline);
     EXPECT_EQ(again.backColor(), 0x112233u);
 
-    // "Vero" for true, read back as true.
+    // "Vero" for true, read back as true, for the outline and the transparency alike.
     panel.chk_outline->setChecked(true);
+    panel.chk_Trasparent->setChecked(true);
     panel.cmd_salva_Click();
     EXPECT_TRUE(QString::fromUtf8(configBytes()).contains("Outline=\"Vero\""));
+    EXPECT_TRUE(QString::fromUtf8(configBytes()).contains("Trasparenza=\"Vero\""));
     pendra::LoadLayers(again, reread, match, files(), shapes(), "provincia107");
     EXPECT_TRUE(reread[0].Outline);
+    EXPECT_TRUE(reread[0].Trasparenza);
     EXPECT_TRUE(logLines().isEmpty());
 }
 
